The corner logo render test covers one list only: two pictures lasting one and two seconds. The builder and the page also have to handle longer lists, rows without a picture name, and a duration of 0, which means the picture stays on. None of these is checked on a rendered page, so a mistake there would first show on air.

Please cover three pictures of differing durations in row order, an unnamed row whose picture must not appear, and a picture of duration 0 that stays. The present two-picture checks must remain as strict as they are.

The present test does everything in one body. It makes the clocks, saves two PNG files, prepares the page, writes a list into the block, sends the update, steps the page and then judges the result. The only input is a red picture with duration 1 and a green one with duration 2. Any further list would mean repeating that whole body, which probably explains why there is only one.

The builder promises more than this input exercises. KeptPictureRows keeps only rows with a picture name, and BuildPictureContentList writes a duration of 0 as -1, meaning endless. Both rules matter to an operator, and both take effect only when the page steps through the list. A test that looks at rendered pixels is therefore a good place to pin them down.

The observation code is tied to two pictures as well. A pixel becomes 'a' for kRed, 'b' for kGreen and '-' for anything else, and the loop that collects runs skips '-'. A third picture at that spot would be recorded as a blank and then dropped. Suppose an unnamed blue row between red and green were sent by mistake. The steps would read as red, blanks, green, red, and the runs would still come out as "aba". The order check would pass on a wrong picture, so the new colour needs a letter of its own before the unnamed-row case means anything.

I therefore put the pictures in one table, kPictures, with a letter, a file name and a colour for each. SetUp saves the files from that table, and Watch looks up the letter from the same table. A pixel that matches no entry still gives '-', so red and green are read exactly as they are today.

For the shared work I choose a fixture with the suite's present name, CornerLogoOnAPage. One alternative is a single parameterised test, but the endless case has a different kind of expectation from the others: it must not come round again. Forcing both into one parameter set would need a flag that hides the difference. Separate TEST_F cases over small helpers say plainly what each list should do.

The fixture is a struct with plain member names, so most of the body can stay as it stands. SetUp ends once the page can read the list block, PutOnAir plays the plug-in's side for the given rows, and Watch steps the page. PutOnAir and SetUp contain ASSERT macros, which only return from the function they stand in. Each test therefore wraps PutOnAir in ASSERT_NO_FATAL_FAILURE, so a missing timer ends the test before Watch calls g_timer->Fire().

Lifetimes need some care. In the present body the clocks and the temporary directory are declared before the page, and the share-memory client after it, so the client goes first and the clocks last. The fixture declares its members in that same order. The client stays a member instead of becoming a local of PutOnAir, so it remains open while frames are made, as it does now. TearDown ends the page's threads and clears g_tick and g_wall before any member is destroyed, and it also runs after a failed assertion, when the present body would leave early and skip those lines. SetUp resets g_timer, so no test starts with a pointer left by the one before it.

Each fixture calls BlockName() once, which joins the process id to a rising counter. The four tests therefore get different block names even when they run in the same process.

The duration checks must not become looser. Today the first run must last 8 to 12 steps, and the second must be within 3 steps of twice the first. ExpectTurns takes the expected seconds instead. The first run must be within 2 steps of seconds[0] * kStepsPerSecond, and each later run within 3 steps of its proportional share of the first. For durations 1 and 2 this gives 10 plus or minus 2, then 2 * lengths[0] plus or minus 3, which are the same bounds. If the runs last 10 and 20 steps, both versions accept them; if the second lasts 14, both reject it.

For three pictures I use durations 2, 1 and 1. The first picture is then the long one, so a page that took the durations from the wrong rows would fail. A step is 100 ms, so the ideal runs are 20, 10 and 10 steps, and the first picture returns after about 40 of the 60 steps. If the first run measures 21 steps, it lies within 18 to 22, and the later runs are compared with 1 * 21 / 2, which is 10 in integer arithmetic, so 7 to 13 steps pass. The expected turns are "abca". Only the first three runs are measured, because the last may be cut off by the end of the watch.

The blank-frame check becomes general in the same way. At present it looks for "a-b". ExpectTurns builds that pattern for each pair of neighbouring pictures within the measured runs, so the two-picture case still searches for "a-b" and the three-picture case adds "b-c". I leave the step from the last picture back to the first out of it. The present test makes no claim about a blank there, and I would have to check how the page behaves at the wrap before asserting one.

The unnamed row sits between the red and green rows and points to the blue file, which really exists. Its absence can then only come from the missing name, not from a picture that fails to load. The case expects the same turns and lengths as the two-picture list, and also that 'c' appears nowhere in the whole watch, including after the measured runs.

The endless case has red for one second and green with duration 0. Over six seconds the runs must be exactly "ab", compared in full and not as a prefix, because a return to red would be the fault. That alone would accept a green picture that vanished halfway, since blanks are skipped when runs are collected. The case therefore also requires the last step to show 'b'.

I leave out the interval between pictures and a limited number of passes. Both are settings of the layer, but what the page shows during an interval or after the last pass depends on renderer code whose behaviour still has to be checked, and a guessed expectation would be worse than none. The three new lists rest on rules the builder states itself, and they reuse the stepping that the present case already relies on.

@@ -1,6 +1,7 @@
 // A corner logo's list as the plug-in writes it, put on a page renderer in this process: the page
-// must step through the pictures by their durations. The renderer's pictures read a tick clock the
-// test steps, and their frame timer is fired by hand, so the run is the same at any machine load.
+// must step through the pictures of the named rows, in order and by their durations, and stay on
+// one of duration 0. The renderer's pictures read a tick clock the test steps, and their frame
+// timer is fired by hand, so the run is the same at any machine load.
 #include "Capsway/layers/CornerLogoBuilder.h"
 #include "Figmora/CCGPageSever.h"
 #include "Figmora/CCgAnimation.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -99,6 +101,17 @@
 constexpr int kPageHeight = 16;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr auto kStep = 100ms;
+constexpr int kStepsPerSecond = 1s / kStep;
+
+// The pictures a list can name, each of one colour, and the letter that stands for it in a watch.
+struct Picture {
+    char letter;
+    const char* file;
+    std::uint32_t colour;
+};
+constexpr Picture kPictures[] = {{'a', "first.png", kRed}, {'b', "second.png", kGreen}, {'c', "third.png", kBlue}};
 
 QString Q(const fs::path& p)
 {
@@ -111,25 +124,44 @@
     return "CapswayCornerLogo_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-TEST(CornerLogoOnAPage, TwoPicturesTakeTurnsByTheirDurations)
-{
-    platform::ManualSteadyClock tick(1000ms);
-    platform::ManualWallClock wall(
-        platform::LocalFileTime{(1'700'000'000 + platform::kFileTimeSecondsTo1970) * 10'000'000});
+// A page whose first corner logo gets its list the way an apply of the plug-in sends it.
+struct CornerLogoOnAPage : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        page.EndThreads();
+        g_tick = nullptr;
+        g_wall = nullptr;
+    }
+    capsway::PictureListRow Row(const Picture& picture, int seconds)
+    {
+        return {QString::fromLatin1(picture.file), Q(dir / picture.file), seconds};
+    }
+    void PutOnAir(const std::vector<capsway::PictureListRow>& rows);
+    std::string Watch(int seconds);
+
+    // The page goes before the clocks its pictures read.
+    platform::ManualSteadyClock tick{1000ms};
+    platform::ManualWallClock wall{
+        platform::LocalFileTime{(1'700'000'000 + platform::kFileTimeSecondsTo1970) * 10'000'000}};
+    airvane_test::TempDir dir;
+    const std::string blockName = BlockName();
+    TestPage page;
+    wr_share_memory client;
+};
+
+void CornerLogoOnAPage::SetUp()
+{
     g_tick = &tick;
     g_wall = &wall;
     g_timer = nullptr;
 
-    airvane_test::TempDir dir;
-    const fs::path first = dir / "first.png";
-    const fs::path second = dir / "second.png";
-    for (const auto& [path, colour] : {std::pair{first, kRed}, std::pair{second, kGreen}}) {
+    for (const Picture& picture : kPictures) {
         QImage image(4, 2, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(Q(path), "PNG"));
-    }
-
-    TestPage page;
+        image.fill(picture.colour);
+        ASSERT_TRUE(image.save(Q(dir / picture.file), "PNG"));
+    }
+
     CgLogoClassNames names;
     names.animation = "SteppedAnimation";
     page.SetLogoClassNames(names);
@@ -137,21 +169,18 @@
                         {0, 0}, nullptr, 1.0f),
               1);
     page.SetMaxPageSize(kPageWidth, kPageHeight);
-    const std::string blockName = BlockName();
     page.SetTimeCtrShareMemName(QString::fromStdString(blockName));
     ASSERT_EQ(page.CreateTimeCtrShareBuffer(), 1);
     page.SetListReadRetries(3, 1ms);
-
-    // The plug-in's side: the rows of the grid, the list written into the block, the update sent.
-    const std::vector<capsway::PictureListRow> rows{
-        {QStringLiteral("first.png"), Q(first), 1},
-        {QStringLiteral("second.png"), Q(second), 2},
-    };
+}
+
+// The plug-in's side: the rows of the grid, the list written into the block, the update sent.
+void CornerLogoOnAPage::PutOnAir(const std::vector<capsway::PictureListRow>& rows)
+{
     capsway::CornerLogoValues values;
     values.x = 5;
     values.y = 3;
     const auto kept = capsway::KeptPictureRows(rows);
-    wr_share_memory client;
     ASSERT_TRUE(client.Open(blockName, 1, CCGPageSever::kListBlockBytes));
     void* view = client.BeginWrite();
     ASSERT_NE(view, nullptr);
@@ -165,18 +194,36 @@
               0u);
     ASSERT_EQ(page.LogoList().size(), 1u);
     ASSERT_NE(g_timer, nullptr) << "the corner logo started no timer";
-
-    // Each step: 100 ms on the clock, one timer tick, one frame. Which picture shows at (5, 3)?
+}
+
+// Each step: kStep on the clock, one timer tick, one frame. Which picture shows at (5, 3)? One
+// letter a step, '-' where none does.
+std::string CornerLogoOnAPage::Watch(int seconds)
+{
     std::string shown;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
         g_timer->Fire();
         const std::uint32_t* frame = page.Frame();
         const std::uint32_t pixel = frame ? frame[3 * kPageWidth + 5] : 0u;
-        shown += pixel == kRed ? 'a' : pixel == kGreen ? 'b' : '-';
-        tick.Advance(100ms);
-    }
-    page.EndThreads();
-    // Runs of one picture: the first, then the second (twice as long), then the first again.
+        char letter = '-';
+        for (const Picture& picture : kPictures) {
+            if (pixel == picture.colour)
+                letter = picture.letter;
+        }
+        shown += letter;
+        tick.Advance(kStep);
+    }
+    return shown;
+}
+
+// Runs of one picture, blank steps left out: the letters in turn and the steps each one stayed.
+struct PictureRuns {
+    std::string letters;
+    std::vector<int> lengths;
+};
+
+PictureRuns RunsOf(const std::string& shown)
+{
     std::string runs;
     std::vector<int> lengths;
     for (char c : shown) {
@@ -187,16 +234,52 @@
         }
         ++lengths.back();
     }
-    ASSERT_GE(runs.size(), 3u) << shown;
-    EXPECT_EQ(runs.substr(0, 3), "aba") << shown;
-    if (lengths.size() >= 3) {
-        EXPECT_NEAR(lengths[1], 2 * lengths[0], 3) << shown;
-        EXPECT_GE(lengths[0], 8) << shown;
-        EXPECT_LE(lengths[0], 12) << shown;
-    }
-    EXPECT_EQ(shown.find("a-b"), std::string::npos) << "no blank frame between pictures: " << shown;
-    g_tick = nullptr;
-    g_wall = nullptr;
+    return {runs, lengths};
+}
+
+// The watch begins with these turns, and the first of them last the given seconds. Give fewer
+// seconds than turns: the last turn may be cut off by the end of the watch.
+void ExpectTurns(const std::string& shown, const std::string& turns, const std::vector<int>& seconds)
+{
+    const PictureRuns runs = RunsOf(shown);
+    ASSERT_GE(runs.letters.size(), turns.size()) << shown;
+    EXPECT_EQ(runs.letters.substr(0, turns.size()), turns) << shown;
+    EXPECT_NEAR(runs.lengths[0], seconds[0] * kStepsPerSecond, 2) << shown;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_NEAR(runs.lengths[i], seconds[i] * runs.lengths[0] / seconds[0], 3) << shown;
+        const std::string gap{turns[i - 1], '-', turns[i]};
+        EXPECT_EQ(shown.find(gap), std::string::npos) << "no blank frame between pictures: " << shown;
+    }
+}
+
+TEST_F(CornerLogoOnAPage, TwoPicturesTakeTurnsByTheirDurations)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir({Row(kPictures[0], 1), Row(kPictures[1], 2)}));
+    ExpectTurns(Watch(6), "aba", {1, 2});
+}
+
+TEST_F(CornerLogoOnAPage, ThreePicturesFollowTheOrderOfTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir({Row(kPictures[0], 2), Row(kPictures[1], 1), Row(kPictures[2], 1)}));
+    ExpectTurns(Watch(6), "abca", {2, 1, 1});
+}
+
+TEST_F(CornerLogoOnAPage, ARowWithoutANameIsNeverShown)
+{
+    capsway::PictureListRow unnamed = Row(kPictures[2], 1);
+    unnamed.name.clear();
+    ASSERT_NO_FATAL_FAILURE(PutOnAir({Row(kPictures[0], 1), unnamed, Row(kPictures[1], 2)}));
+    const std::string shown = Watch(6);
+    ExpectTurns(shown, "aba", {1, 2});
+    EXPECT_EQ(shown.find('c'), std::string::npos) << shown;
+}
+
+TEST_F(CornerLogoOnAPage, APictureOfDurationZeroStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir({Row(kPictures[0], 1), Row(kPictures[1], 0)}));
+    const std::string shown = Watch(6);
+    EXPECT_EQ(RunsOf(shown).letters, "ab") << shown;
+    EXPECT_EQ(shown.back(), 'b') << shown;
 }
 
 }  // namespace
